The damaged-files test only asks what happens to document 2. Where the storage still opens, nothing checks whether document 1, which most of the damage does not touch, can still be read, so a fault that loses a healthy document next to a damaged one would pass. Several kinds of damage are also missing: a chunk cut short, an attribute length beyond the file, a record linked to itself, a chain leading past the file or into an unknown chunk, and an index entry pointing past its chunk. Please cover these and check document 1 as well.

The table in this test gives each kind of damage a name, a function that does the damage, the expected result of Open and an expected status. After a successful Open, the loop reads document 2, expects 0 and compares `Status`, and then the iteration ends. Document 1 is stored in every case, but it is never read back. Its only role is to occupy the bytes before document 2.

That leaves a real gap. The comment in the truncated index case says that only document 2 is unknown, yet no check supports the word "only". If a damaged entry or record made the storage refuse every identifier, document 2 would still fail with the expected code and the test would still pass. For a user, losing one document and losing the whole storage are very different outcomes, so the test should tell them apart.

The answer for document 1 is not the same in every row, so it has to be part of the table. With the chunk missing, the file is made anew and empty, and document 1 is lost together with document 2. With the index cut by 3 bytes, the first entry is whole and document 1 must read. I therefore give `Case` one more member, `first_survives`, and the loop derives the expected result of `ReadDocument(1, first)` from it.

I give that member the default `false`. Rows where Open fails never reach a read, so any value written there would be meaningless, and the missing chunk row really does want `false`. Those rows can stay as they are. The opposite default would be wrong for the missing chunk row and would need an explicit exception there. The struct remains an aggregate, so the shorter initializers still compile.

The alternative is a separate test for healthy neighbours. It would need the same two documents and the same damage functions, and the two tables would have to be kept in step. The existing loop already has the storage open after the damage, so one more read there costs little. It also gives a useful order: document 1 is read straight after the failed read of document 2, through the same object, so state left over from the failure would show up too.

A result of 1 alone is not enough for document 1. In these files a wrong offset can lead to another valid record, and such a read could succeed with the wrong text. Where document 1 survives, I therefore compare `Values(first)` with a vector holding just "A1|1|/a", which also catches an extra field. Where it does not survive, I check only that the read returns 0, because the code for that damage is already checked on document 2.

The other half of the work is the missing kinds of damage. The present rows change a value length, turn a chain backwards and name an unknown chunk in an index entry. A record header holds more fields that can go wrong: the attribute length, the next chunk number, and a next offset that points to the record itself or past the end. An index entry also has an offset besides its chunk number. Each of these leads to a decision in the reader that the table does not exercise today.

The expected codes follow from the documented format. The chunk code promises to check lengths and offsets against the end of the file and to require a chain inside one chunk to move forward, and it reports a damaged record as `QX_CHUNK_IO_ERROR`. `QX_UNKNOWN_CHUNK` is documented for a chain that names an unknown chunk. An entry pointing past its chunk resembles the missing chunk row, where the entries also point past the end of an empty file, so I expect `QX_CHUNK_IO_ERROR` there as well.

The record linked to itself is the most interesting of the new rows. Document 1 takes 18 + 8 bytes after the 256-byte header, so document 2 starts at 282, which is 1A 01 00 00 with the low byte first. The backwards row writes 256, which is below 282, and a reader that rejected only smaller offsets would pass it. Writing 282 catches such a reader, because equal is not forward. Without that rejection the walk would never end.

The value length row shows the effect on an existing case. It writes FF FF FF 7F at 256 + 18 + 8 + 14, which is 296, so the length of document 2's first value becomes 0x7FFFFFFF. Today the loop expects 0 and `QX_CHUNK_IO_ERROR` for document 2 and stops there. With `first_survives` set to true, it goes on to expect 1 for document 1 with the text "A1|1|/a". The record of document 1 ends at 282, so the changed bytes are not part of it.

The offsets need tidying before more rows use them. The value length row computes its position as 256 + 18 + 8 + 14 and the backwards row as 256 + 26 + 6, so the same start is spelled in two ways. Four more rows would repeat that arithmetic. I name the start of document 2 and the positions of the four header fields once, beside an explanation of the sum. The positions themselves do not change: `kSecondDocument + kNextOffset` is still 288.

Cutting a file from its end is now needed for both the index and the chunk, so it gets a small lambda next to `patch`. The truncated index row uses it with the same 3 bytes as before. For the chunk, the last bytes belong to the value of document 2's second record, "second" with its closing zero. A cut of 3 bytes therefore stops the file inside that record and leaves its header whole, which is a different failure from a false length.

Some care is needed with byte literals that contain zeros. A `std::string_view` made from a plain literal stops at the first zero, which is why the backwards row passes an explicit length of 4. I do the same for the self link and for the chunk number in the chain, so that the full field is written. The bytes FF FF FF 7F contain no zero and can stay a plain literal.

Two comments have to follow. The one beside document 2's fields says that the backwards chain case needs the link between them, but now several chain cases alter that link. The summary at the top speaks only of checking status codes after files are altered, and it should also mention the documents that survive. The existing checks on document 2 keep their values, and nothing outside the test is affected. One thing I leave unchecked is whether `block` holds partial fields after a failed read, because the chunk reader appends record by record and, as far as I know, makes no promise about it.

@@ -4,7 +4,8 @@
  * build blocks of fields and turn results into comparable text, and the fixture makes a storage in
  * the test's temporary folder. Tests store documents and read them back, either through the same
  * object or, after Close, through a second one on the same folder, so that the answer has to come
- * from disk. Others limit file growth or alter the files and check the status codes.
+ * from disk. Others limit file growth or alter the files, and check the status codes and the
+ * documents that must survive.
  */
 #include "engine/storage.h"
 
@@ -337,6 +338,10 @@
     std::function<void(const test::TestEnvironment&)> damage;
     int expect_open;        // result of Open
     int32_t expect_status;  // status after Open (when it fails) or after reading document 2
+    // Whether document 1 must still read, with its own text, after the failed read of document 2.
+    // It stays false where Open fails, as nothing is read then, and where the damage takes both
+    // documents.
+    bool first_survives = false;
   };
   // Overwrites bytes in place, so the file keeps its size and other offsets stay valid. The offset
   // must lie within the file, as replace throws beyond its end.
@@ -345,6 +350,19 @@
     content.replace(static_cast<size_t>(offset), bytes.size(), bytes);
     ReplaceFileAtomically(path, content);
   };
+  // Drops bytes from the end of a file, as a copy that stopped early would.
+  auto cut = [](const std::string& path, size_t count) {
+    const std::string content = test::TestEnvironment::ReadFile(path);
+    ReplaceFileAtomically(path, content.substr(0, content.size() - count));
+  };
+  // Document 1 is a single record of 18 + 8 bytes ("A1|1|/a" and its zero) after the chunk's
+  // header, so the first record of document 2 starts at 282.
+  constexpr int64_t kSecondDocument = 256 + 18 + 8;
+  // Where the fields that the cases alter lie within a record.
+  constexpr int64_t kNextChunk = 4;
+  constexpr int64_t kNextOffset = 6;
+  constexpr int64_t kAttributeLength = 10;
+  constexpr int64_t kValueLength = 14;
   const Case cases[] = {
       {"index without HZ",
        [&](const test::TestEnvironment& e) { patch(e.Path("index"), 0, "XX"); }, 0, QX_BAD_MAGIC},
@@ -355,32 +373,66 @@
        [](const test::TestEnvironment& e) { std::remove(e.Path("Stor_0.CNK").c_str()); }, 1,
        QX_CHUNK_IO_ERROR},  // made anew, empty: the records are gone
       {"truncated index",
-       [](const test::TestEnvironment& e) {
+       [&](const test::TestEnvironment& e) {
          // Two entries make 256 + 12 = 268 bytes. Cutting 3 leaves the first entry whole and half
          // of the second, so Open succeeds and only document 2 is unknown.
-         std::string index = test::TestEnvironment::ReadFile(e.Path("index"));
-         ReplaceFileAtomically(e.Path("index"), index.substr(0, index.size() - 3));
-       },
-       1, QX_UNKNOWN_CHUNK},
+         cut(e.Path("index"), 3);
+       },
+       1, QX_UNKNOWN_CHUNK, true},
+      {"truncated chunk",
+       [&](const test::TestEnvironment& e) {
+         // The chunk ends with the value of document 2's second record. The cut leaves that
+         // record's header whole and takes the end of its value.
+         cut(e.Path("Stor_0.CNK"), 3);
+       },
+       1, QX_CHUNK_IO_ERROR, true},
       {"value length beyond the file",
        [&](const test::TestEnvironment& e) {
-         // The first record is 18 + 8 bytes ("A1|1|/a" and its zero), so document 2 starts at 282.
-         // Its value length lies 14 bytes in, after id, flags, next chunk, next offset and
-         // attribute length, and becomes 0x7FFFFFFF.
-         patch(e.Path("Stor_0.CNK"), 256 + 18 + 8 + 14, "\xFF\xFF\xFF\x7F");
-       },
-       1, QX_CHUNK_IO_ERROR},
+         // The value length of document 2's first record becomes 0x7FFFFFFF.
+         patch(e.Path("Stor_0.CNK"), kSecondDocument + kValueLength, "\xFF\xFF\xFF\x7F");
+       },
+       1, QX_CHUNK_IO_ERROR, true},
+      {"attribute length beyond the file",
+       [&](const test::TestEnvironment& e) {
+         patch(e.Path("Stor_0.CNK"), kSecondDocument + kAttributeLength, "\xFF\xFF\xFF\x7F");
+       },
+       1, QX_CHUNK_IO_ERROR, true},
       {"chain pointing backwards",
        [&](const test::TestEnvironment& e) {
          // Sets the next offset of document 2's first record to 256, which is the record of
          // document 1. The explicit length 4 is needed because the bytes begin with a zero, where
          // a plain literal would end.
-         patch(e.Path("Stor_0.CNK"), 256 + 26 + 6, std::string("\x00\x01\x00\x00", 4));
-       },
-       1, QX_CHUNK_IO_ERROR},
+         patch(e.Path("Stor_0.CNK"), kSecondDocument + kNextOffset,
+               std::string("\x00\x01\x00\x00", 4));
+       },
+       1, QX_CHUNK_IO_ERROR, true},
+      {"record linked to itself",
+       [&](const test::TestEnvironment& e) {
+         // 1A 01 00 00 is 282, the record's own offset: not backwards, but not forward either.
+         patch(e.Path("Stor_0.CNK"), kSecondDocument + kNextOffset,
+               std::string("\x1A\x01\x00\x00", 4));
+       },
+       1, QX_CHUNK_IO_ERROR, true},
+      {"chain pointing past the file",
+       [&](const test::TestEnvironment& e) {
+         patch(e.Path("Stor_0.CNK"), kSecondDocument + kNextOffset, "\xFF\xFF\xFF\x7F");
+       },
+       1, QX_CHUNK_IO_ERROR, true},
+      {"chain naming an unknown chunk",
+       [&](const test::TestEnvironment& e) {
+         // The storage has chunk 0 only, so the chain leaves it for a chunk that is not there.
+         patch(e.Path("Stor_0.CNK"), kSecondDocument + kNextChunk, std::string("\x07\x00", 2));
+       },
+       1, QX_UNKNOWN_CHUNK, true},
       {"entry naming an unknown chunk",
        [&](const test::TestEnvironment& e) { patch(e.Path("index"), 256 + 6, "\x07\x00"); }, 1,
-       QX_UNKNOWN_CHUNK},
+       QX_UNKNOWN_CHUNK, true},
+      {"entry pointing past the chunk",
+       [&](const test::TestEnvironment& e) {
+         // The offset follows the two bytes of the chunk number in the second entry.
+         patch(e.Path("index"), 256 + 6 + 2, "\xFF\xFF\xFF\x7F");
+       },
+       1, QX_CHUNK_IO_ERROR, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,8 +445,8 @@
       ASSERT_EQ(storage.Open(0), 1);
       TRecBlock a = DescriptorBlock("A1|1|/a");
       TRecBlock b;
-      // Two fields give document 2 a link from one record to the next, which the backwards chain
-      // case needs.
+      // Two fields give document 2 a link from one record to the next, which the chain cases
+      // alter.
       b.Add(Field(1, DESCRIPTOR_FIELD, "A1|2|/b"));
       b.Add(Field(2, RF_STORED, "second"));
       ASSERT_EQ(storage.StoreDocument(a), 1u);
@@ -416,6 +468,14 @@
     // partial success.
     EXPECT_EQ(storage.ReadDocument(2, block), 0);
     EXPECT_EQ(storage.Status, c.expect_status);
+    // Damage to document 2 must not cost document 1, and the failed read just before must leave
+    // nothing behind that spoils this one. The text is compared too, since a wrong offset could
+    // lead to another valid record.
+    TRecBlock first;
+    EXPECT_EQ(storage.ReadDocument(1, first), c.first_survives ? 1 : 0);
+    if (c.first_survives) {
+      EXPECT_EQ(Values(first), std::vector<std::string>{"A1|1|/a"});
+    }
   }
 }
 
